The icon tests can only save to a fresh file from offset 0, so no test checks that SaveIco respects a later WritePosition. Cover icons saved one after another behind existing bytes: those bytes must survive, and both icons must read back correctly.

WriteTo prepares the engine's write file for a test, but it always deletes the file at the path and always sets WritePosition to 0. A save through it therefore starts at the first byte of a new file. SaveIco is documented to write IcoFileSize bytes, which is 2238, at WritePosition. A program may well put an icon behind other data or save several in a row, and a save that ignored the position, or stored an image offset counted from the start of the file, would go unnoticed when the position is 0.

I give WriteTo an optional position that defaults to 0, so calls that pass only a path still delete the old file and start at its beginning. With a later position the file has to stay, because the bytes ahead of that position are what the test compares afterwards. The test could set WritePosition itself after calling WriteTo, but by then the file is already deleted and its leading bytes are gone. Keeping an old file does let stale bytes remain behind the new end, so the comment on the deletion has to say when it applies. In the new test the old file holds only the leading bytes, so nothing stale can remain.

The test writes 11 bytes of 0xA5, then saves a red and a blue icon from position 11. The first icon takes offsets 11 to 2248 and the second starts at 2249, so both WritePosition and the file size must end at 4487. With the present WriteTo the same two saves would start at 0 and give 4476 bytes, with the 11 leading bytes lost. The second save checks that the position moves on by itself, and two different colours show a save that lands on top of the other.

Reading starts at 11 and calls LoadIco twice without setting the position in between. Each load has to find its image relative to its own start and stop exactly behind it, so the test also pins down that ReadPosition ends at 4487. This relies on the engine opening an existing write file without truncating it. That is probably so, since the present comment warns that old bytes could stay behind the new end. I check the size with an assertion that stops the test, because the comparison of the leading bytes needs them to be there.

@@ -49,13 +49,14 @@
   FileErrorFlag = 0;
 }
 
-void WriteTo(const std::string& path) {
+// The engine's write file becomes `path`, written from `position` on.
+void WriteTo(const std::string& path, int32_t position = 0) {
   BinaryFile::CloseAll();
-  // An old file is removed first; otherwise bytes behind the new end could stay and spoil the size
-  // comparison.
-  DeleteFileA(path.c_str());
+  // For a save from the start an old file is removed first; otherwise bytes behind the new end
+  // could stay and spoil the size comparison. A later position keeps the bytes ahead of it.
+  if (position == 0) DeleteFileA(path.c_str());
   WriteFileName.AssignChars(path.c_str());
-  WritePosition = 0;
+  WritePosition = position;
   FileErrorFlag = 0;
 }
 
@@ -644,6 +645,33 @@
   name.InitChars("Z:\\no-such-folder-kalvo\\x.ico", -1);
   EXPECT_FALSE(saved.WriteTempIco(name));
   saved.Release();
+}
+
+TEST_F(IconFiles, SavesFollowEachOtherFromTheWritePosition) {
+  const Bytes head(11, 0xA5);
+  const int32_t end = 11 + 2 * IcoFileSize;
+  WriteWholeFile(path, head);
+  WriteTo(path, 11);
+  for (uint8_t index : {Red, Blue}) {
+    Icon saved;
+    InitWithPixels(saved, Filled(index));
+    saved.SaveIco();
+    saved.Release();
+  }
+  EXPECT_EQ(WritePosition, end);
+  BinaryFile::CloseAll();
+  EXPECT_EQ(FileErrorFlag, 0);
+  const Bytes file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), static_cast<size_t>(end));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+
+  // The position is set once: the first load has to leave it at the start of the second icon.
+  ReadFrom(path, 11);
+  for (uint8_t index : {Red, Blue}) {
+    icon.LoadIco();
+    EXPECT_EQ(PixelsOf(icon), Filled(index));
+  }
+  EXPECT_EQ(ReadPosition, end);
 }
 
 TEST_F(IconFiles, FuzzedFilesAreRefusedOrRead) {
